The damaged-file test in the DB storage tests uses each case's descriptive name to decide which files to set up and which bytes it expects to be kept. That name should only label a failure. Rewording it today silently runs another case's setup, or checks the kept copy against the wrong contents, and the failure then points at the store. Make each case state its own starting files and the bytes that must survive, independent of its label. If a setup yields nothing to keep, the test should say so directly. The three cases and their existing checks stay.

The test runs three cases from a table: a file that is no database, an empty file beside its write-ahead log, and a sound file beside another store's log. Each row carries `name`, `line`, `kept` and `made`. The last three are real expectations. The first looks like a label, because it goes to `SCOPED_TRACE`, but the loop body also copies it into a `std::string` and compares it with literals to choose what to write to disk.

The same label is compared again near the end of the loop, where `name == "no database" ? garbage : log` picks the bytes that the kept copy must equal. So one piece of prose drives two separate decisions, and the literals have to agree in the table, in the setup chain and in this check. Nothing in the compiler enforces that agreement.

A concrete input shows the cost. Suppose someone rewords the first label from "no database" to "not a database". The setup chain still ends in its final `else`, so `garbage` is written and the starting files are right. The check, however, now finds that `name` differs from "no database" and expects `log`, which is an empty string in this case. A store that keeps the garbage perfectly then fails with "not kept as it was".

Rewording the third label is worse. If "another store's log beside it" becomes "another store's log", neither comparison in the chain matches, and the final `else` writes the garbage text instead of a sound file with a foreign log. The row still expects "was not begun by any store of the file" and `made` false, so the failures describe a scenario that was never arranged. The cause is that `else` accepts any unknown label instead of rejecting it.

I want each row to carry its own setup. The setup also knows which bytes matter afterwards: the garbage it wrote, or the log it saved. If it returns those bytes, both decisions collapse into one call, and the final comparison needs no condition. The label goes back to being only trace text, so both rewordings above leave the setup and the expected bytes untouched.

An enum in the row would be the smaller alternative. It would remove the risk of a mistyped string, but the loop would still branch twice on it, and the preparation would stay separated from the bytes it implies. Another option is to put the lambdas directly in the table, but two of the setups take several statements plus comments, and they would bury the short expectation columns. Named functions ahead of the test keep the table readable.

The setups capture nothing. They need only the path of the main file, and they can call `liveLogWithRow` because they sit after it. A plain function pointer taking `const std::string&` and returning `std::string` is therefore enough as the member type, with no need for `std::function` or another include. Placing `arrange` right after `name` puts the starting state before the expected outcome in each row.

The order of the steps matters and has to survive the move. For the empty-file case, the store's own log is read first, then the main file is emptied, and the saved log is written last. For the foreign-log case, the log of `Other.sqlite` is read first, then a temporary store inserts 'mine' into `Test.sqlite`, and the foreign log is written after that store is gone. Writing the log last lets it replace any `-wal` file that a setup store left behind, so both functions end with that write.

The shared line `if (!log.empty()) gwtest::writeFile(path + "-wal", log);` does two jobs today. It skips the write for the garbage case, which has no log, and it also quietly skips it if a saved log turns out empty. Once the two log setups write their own logs, the first job disappears. The second one only hides a broken setup, because the case would go on with no log in place and fail later for a confusing reason.

I therefore replace that guard with an `ASSERT_FALSE` on the returned bytes. With the present inputs it holds: the garbage text is a sentence followed by 4000 'x' characters, and each saved log comes from a store that has just inserted a row. An empty log could not satisfy the present expectations either, since both log rows require an ERROR line about a log beside the file. Should a log ever come back empty, the test stops that case with "the setup left nothing to keep" instead of blaming the store.

The rest of the loop keeps its meaning. `env.clearLogs()` still runs after the setup, so messages from the setup stores are not counted among the ERROR lines of the store built next. `path` is still computed before the setup runs and handed to it. The comparison still substitutes "(nothing)" when the kept file is absent, so a missing copy cannot pass as an empty one, and the texts in `line` and the suffixes in `kept` are the same as now.

What has to be pinned down is already in the table, so I add no fourth case. The garbage row should still find its exact text under `.corrupt`, and the other two should find the saved log under `.corrupt-wal` and `-wal.aside`. The comment above the comparison has to change too, because it explains the choice between garbage and log that the condition makes now. Afterwards it only needs to say that the kept copy matches what the setup returned, byte for byte.

@@ -147,6 +147,39 @@
     return gwtest::readFile(rddi::RDDIUtility::dezIdedevDirectoryURL() / (filename + "-wal"));
 }
 
+// The three functions below each arrange the files one case starts from, with `path` naming
+// Test.sqlite, and return the bytes the next store must keep beside it.
+
+// A main file that is no database at all.
+std::string arrangeNoDatabase(const std::string& path) {
+    const std::string garbage = "this is certainly not an SQLite database, just some words " + std::string(4000, 'x');
+    gwtest::writeFile(path, garbage);
+    return garbage;
+}
+
+// An empty main file beside the log that holds its rows.
+std::string arrangeEmptyFileBesideItsLog(const std::string& path) {
+    // The store's own log holding 'lost' is saved, then the main file is emptied, so the log
+    // outlives the file it belongs to.
+    const std::string log = liveLogWithRow("Test.sqlite", "lost");
+    gwtest::writeFile(path, "");
+    // Written last, replacing any -wal file the setup store left.
+    gwtest::writeFile(path + "-wal", log);
+    return log;
+}
+
+// A sound main file beside a log that belongs to another store's file.
+std::string arrangeSoundFileBesideOtherLog(const std::string& path) {
+    const std::string log = liveLogWithRow("Other.sqlite", "theirs");
+    // The temporary store inserts 'mine' and is destroyed at the end of the statement, which
+    // leaves a sound Test.sqlite for the foreign log to sit beside.
+    HookedStorage(5, "Test.sqlite")
+        .executeNonSelectionQuery("INSERT INTO \"items\" (\"name\") VALUES ('mine')");
+    // Written last, replacing any -wal file the setup stores left.
+    gwtest::writeFile(path + "-wal", log);
+    return log;
+}
+
 // Only ERROR-level messages, in capture order; each damaged-file case expects exactly one.
 std::vector<std::string> errorLines(const TelemetryTestEnvironment& env) {
     std::vector<std::string> lines;
@@ -159,9 +192,10 @@
     // Before, a file that was no database was deleted unread, an empty one beside its
     // write-ahead log was made anew without a word (SQLite deleted the log and the rows in
     // it), and another store's log beside a sound file was read as the file's own.
-    const std::string garbage = "this is certainly not an SQLite database, just some words " + std::string(4000, 'x');
     struct Case {
-        const char* name;
+        const char* name;    // for the trace only
+        // Sets up the files and returns the bytes that must be kept.
+        std::string (*arrange)(const std::string& path);
         const char* line;    // the one ERROR line, which names what was kept beside
         const char* kept;    // the name it was kept under
         bool made;           // the store was made anew
@@ -169,33 +203,18 @@
     // kept is appended to the database path, as in Test.sqlite.corrupt for the non-database file;
     // made says whether customize runs and the table starts empty.
     const Case cases[] = {
-        {"no database", "is damaged (it is not a database): it was moved to", ".corrupt", true},
-        {"empty beside its log", "is damaged (it is empty, beside a write-ahead log of", ".corrupt-wal", true},
-        {"another store's log beside it", "was not begun by any store of the file", "-wal.aside", false},
+        {"no database", arrangeNoDatabase, "is damaged (it is not a database): it was moved to", ".corrupt", true},
+        {"empty beside its log", arrangeEmptyFileBesideItsLog, "is damaged (it is empty, beside a write-ahead log of",
+         ".corrupt-wal", true},
+        {"another store's log beside it", arrangeSoundFileBesideOtherLog, "was not begun by any store of the file",
+         "-wal.aside", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TelemetryTestEnvironment env;
         const std::string path = databasePath().string();
-        const std::string name = c.name;
-        std::string log;
-        if (name == "another store's log beside it") {
-            log = liveLogWithRow("Other.sqlite", "theirs");
-            // The temporary store inserts 'mine' and is destroyed at the end of the statement,
-            // which leaves a sound Test.sqlite for the foreign log to sit beside.
-            HookedStorage(5, "Test.sqlite")
-                .executeNonSelectionQuery("INSERT INTO \"items\" (\"name\") VALUES ('mine')");
-        } else if (name == "empty beside its log") {
-            // The store's own log holding 'lost' is saved, then the main file is emptied, so the
-            // log outlives the file it belongs to.
-            log = liveLogWithRow("Test.sqlite", "lost");
-            gwtest::writeFile(path, "");
-        } else {
-            gwtest::writeFile(path, garbage);
-        }
-        // The saved log is written after the main file is in place, replacing any -wal file the
-        // setup stores left.
-        if (!log.empty()) gwtest::writeFile(path + "-wal", log);
+        const std::string toKeep = c.arrange(path);
+        ASSERT_FALSE(toKeep.empty()) << "the setup left nothing to keep";
         // Setup messages are dropped so that only the store built next is counted.
         env.clearLogs();
 
@@ -206,10 +225,9 @@
         const std::string said = errors.empty() ? std::string() : errors.front();
         EXPECT_NE(said.find(c.line), std::string::npos) << said;
         EXPECT_NE(said.find(path + c.kept), std::string::npos) << said;
-        // The kept copy must match byte for byte: the garbage text for the non-database case, the
-        // saved log for the other two.
+        // The kept copy must match byte for byte what the case's setup returned.
         EXPECT_EQ(std::filesystem::exists(path + c.kept) ? gwtest::readFile(path + c.kept) : std::string("(nothing)"),
-                  name == "no database" ? garbage : log)
+                  toKeep)
             << "not kept as it was";
         EXPECT_EQ(scalar(databasePath(), "PRAGMA integrity_check"), 1);
         EXPECT_EQ(scalar(databasePath(), "PRAGMA user_version"), 5);
